The guardian cost benchmarks ignore failures while preparing their launch cycles. If a directory or the library copy without a guardian cannot be made, the cycles run anyway. The baseline may then load the shipped library, or the launch cycle gets the blame. A cycle that exits cleanly but prints no usable time is also misreported, or throws out of the benchmark, and a time on the first output line is missed.

A failed preparation should stop these benchmarks with its own reason and leave the rest of the run alone. A time on any line should be read, and a missing or unreadable one reported as such.

The figures compare a launch with the shipped library against a launch with a copy that has no guardian beside it, so they mean something only if that copy really exists. `LibraryWithoutGuardian` calls `mkdir` without looking at its result, streams the library through `from.rdbuf()` without checking either stream, and returns the directory name whatever happened. `RegisterGuardianCostBenchmarks` treats the directory for the cycles' configuration the same way. So nothing between preparation and measurement notices that the preparation failed.

The outcome depends on which step fails. If the directory cannot be made, the `std::ofstream` cannot open its file and no copy exists. The baseline cycle is probably pointed at that directory through the loader's search path, so the loader probably goes on to the next place and finds the shipped library. Both sides then have a guardian, the extra time comes out near zero, and the benchmark looks like good news. This is the worst case, because nothing about it looks wrong.

If the source library cannot be opened instead, the output file is still created, with length zero. The loader probably refuses such a file, and the report then blames the launch cycle and gives an exit status, although the cycle itself is fine. A full disk can leave a truncated copy, with equally confusing results. In all these cases the real reason is known during preparation and is thrown away there.

`LaunchSeconds` has a related weakness. It uses one message for two conditions, a nonzero status and a missing marker, so a host that exits with 0 but prints no such line yields "the launch cycle failed with exit status 0", which contradicts itself. It also searches for a newline followed by the marker, so a marker on the very first line is never found. Finally, `std::stod` throws when no number follows the marker. `RunPairedTimed` expects a returned reason and does not catch exceptions, so the throw probably ends the whole benchmark process.

Take a marker `x_s=` and the output `x_s=0.25` followed by a newline, with exit status 0. The present search finds nothing, because no newline precedes the marker, and the result is the message about exit status 0. If I search the output with a newline put in front, the match is at position 0. In the unprefixed output that is exactly where the marker starts, so the value begins at `at + marker.size()`, which is 4, and 0.25 is read. With output `ready`, a newline, `x_s=`, a newline and then `7`, the present code is worse than a failure: `std::stod` skips whitespace, including the newline, and returns 7 from the next line. Cutting the text at the end of the marker's own line leaves an empty string, so the extraction fails and the reason says that no time follows `x_s=`.

For reporting, I keep the convention that `LaunchSeconds` already follows: an empty string on success, otherwise the reason, with the value going through a pointer. `LibraryWithoutGuardian` can take the same shape, and a small `MakeDirectory` helper serves both directories. Throwing `std::runtime_error` from registration, as `NodeLayout` does for its own failures, is the obvious alternative. However, that layout is shared by the other groups, whereas these two directories matter only here, and one failed copy should not cost the REST or YAML measurements. So registration goes ahead, the reason is captured with the other values, and the benchmark body calls `SkipWithError` and returns before any cycle starts. `RunPairedTimed` already reports its failures through the same call.

The copy needs only one check, provided it comes after an explicit `close`. Inserting a stream buffer that yields no characters sets the fail bit on the output stream, which covers an unopened or empty source. A destination that could not be opened is already in a failed state, and `close` flushes what is still buffered, so a late write error shows up too. The message names both the source library and the target directory, since either of them may be at fault.

In `MakeDirectory` I accept `EEXIST`, because a directory that is already there serves just as well and passes today. If a plain file sits at the library directory's path, the copy into it fails and is reported anyway. At the configuration path the same situation is not caught here, but the root is a fresh temporary directory, so I accept that. The text from `strerror` has to be taken before the message is built, because string allocation may change `errno`.

For the number itself I use an `std::istringstream` on the rest of the line instead of catching what `std::stod` throws. It reads a leading number and ignores what follows, so a unit after a space does no harm, just as today. A nonzero exit status keeps its present message and is checked first, because the output of a failed host should not be trusted even if it holds a time.

A test should pin down a marker on the first line, a marker with nothing after it but a number on the next line, and an output without the marker at status 0. For the preparation, an unreadable source library should leave the benchmarks registered but skipped with the copy's reason, and no launch cycle should start. These helpers sit in an unnamed namespace, so such checks probably have to go through the benchmark program with a prepared launch command.

@@ -10,7 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,25 +25,55 @@
 
 namespace {
 
+// Returns an empty string on success, else the reason. A directory that is
+// there already will do.
+std::string MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
+    return std::string();
+  }
+  const std::string reason = std::strerror(errno);
+  return "cannot make the directory " + path + ": " + reason;
+}
+
 // The library alone in a directory of its own, under the name hosts load.
-std::string LibraryWithoutGuardian(const NodeLayout& layout) {
-  const std::string directory = layout.root() + "/library-without-guardian";
-  mkdir(directory.c_str(), 0700);
+// Returns an empty string on success, else the reason: without a whole copy
+// the baseline could load the shipped library, guardian and all.
+std::string LibraryWithoutGuardian(const NodeLayout& layout, std::string* directory) {
+  *directory = layout.root() + "/library-without-guardian";
+  const std::string failure = MakeDirectory(*directory);
+  if (!failure.empty()) {
+    return failure;
+  }
   std::ifstream from(PRIAM_BENCH_LIBRARY, std::ios::binary);
-  std::ofstream to(directory + "/" + PRIAM_BENCH_LIBRARY_SONAME, std::ios::binary);
+  std::ofstream to(*directory + "/" + PRIAM_BENCH_LIBRARY_SONAME, std::ios::binary);
+  // Fails as well when there is nothing to read.
   to << from.rdbuf();
-  return directory;
+  to.close();
+  if (!to) {
+    return std::string("cannot copy the library ") + PRIAM_BENCH_LIBRARY + " to " + *directory;
+  }
+  return std::string();
 }
 
 // `marker` is the line's start, "NAME=", of the time the host printed.
 std::string LaunchSeconds(const std::vector<std::string>& argv, const std::string& marker,
                           double* seconds) {
   const ChildResult result = RunChild(argv, true);
-  const size_t at = result.output.find("\n" + marker);
-  if (result.status != 0 || at == std::string::npos) {
+  if (result.status != 0) {
     return "the launch cycle failed with exit status " + std::to_string(result.status);
   }
-  *seconds = std::stod(result.output.substr(at + 1 + marker.size()));
+  // With a newline in front, the first line is found like any other.
+  const size_t at = ("\n" + result.output).find("\n" + marker);
+  if (at == std::string::npos) {
+    return "the launch cycle printed no line starting with " + marker;
+  }
+  // The rest of that line alone: a number further down is another figure.
+  const size_t value = at + marker.size();
+  const size_t end = result.output.find('\n', value);
+  std::istringstream text(result.output.substr(value, end - value));
+  if (!(text >> *seconds)) {
+    return "the launch cycle printed no time after " + marker;
+  }
   return std::string();
 }
 
@@ -63,8 +96,11 @@
   // A directory of its own: this process owns the layout's while its
   // controllers live.
   const std::string confDir = layout.root() + "/conf-of-launch-cycles";
-  mkdir(confDir.c_str(), 0700);
-  const std::string libraryDir = LibraryWithoutGuardian(layout);
+  std::string libraryDir;
+  std::string failure = MakeDirectory(confDir);
+  if (failure.empty()) {
+    failure = LibraryWithoutGuardian(layout, &libraryDir);
+  }
   const struct {
     const char* marker;
     const char* name;
@@ -79,10 +115,15 @@
        "properties/first_secrets_without_guardian", 0.005}};
   for (const auto& figure : figures) {
     const std::string marker = figure.marker;
-    benchmark::RegisterBenchmark(figure.name,
-                                 [node, confDir, libraryDir, marker](benchmark::State& state) {
-                                   LaunchWithAndWithout(state, *node, confDir, libraryDir, marker);
-                                 })
+    benchmark::RegisterBenchmark(
+        figure.name,
+        [node, confDir, libraryDir, failure, marker](benchmark::State& state) {
+          if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+          }
+          LaunchWithAndWithout(state, *node, confDir, libraryDir, marker);
+        })
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
